The import dialog tests follow a dragged item only as far as the names the two lists show. They never press OK after a drag, so a drag could carry the wrong site unnoticed. Check that OK returns the exact chosen lines, and that Cancel, Escape and closing leave the list alone, whether items are moved or sent back by buttons or by dragging. Equal-named sites should be covered both ways too. Refused drags should be tried from both lists, with a normal drag still working afterwards. The 100,000-site test should check which sites remain, not just how many.

The import dialog has one promise that matters to its caller: after OK the list holds exactly the chosen sites, and after Cancel it is as it was. An item can change sides by the buttons or by dragging, and each item owns its site record. A test that only reads displayed names therefore checks the label and leaves the record behind it unchecked.

The drag from the right list back to the left shows the gap. It presses on row 1, moves, releases, and then compares Names(left) with beta and gamma and Names(right) with Alpha. If the drop moved the text but attached the wrong record, both comparisons would still pass. The defect would show only in the lines that OK leaves in the list, and this test does not press OK.

The cancelling test has the same bias. For each ending it clicks row 0, presses btnAdd, ends the dialog and expects 2 and unchanged lines. A drag never comes before the ending, and neither does an item that was sent back. A dialog that touched the caller's list during a drop, or while returning an item, would pass.

The equal-names test is where a mix-up of records is most likely, because the display cannot tell the two twin rows apart. It moves row 1 or row 2 with btnAdd and records the line that OK leaves. A drag that picked its record by name rather than by row would go unseen there, although this is the best data in the file for catching it.

I could copy each test and swap the button press for a drag, but the copies would drift apart. I prefer to describe a way of moving a row as a small value with a name, a move to the right and a move to the left, and let tests loop over the two ways. The button version clicks the row and presses btnAdd or btnRemove. The drag version needs press, move and release in the viewport of the source list, so I put that sequence in a helper called Drag.

Drag uses the point (40, 200) in the target, which the existing drag back to the left already uses, and it goes straight there in one step, as that drag does. The existing test can then call the helper. The longer drag before it stays written out, because it checks the cursor between the single moves and a helper would hide those steps.

For OK I want a table of choices, each run both ways on a fresh copy of beta, Alpha and gamma. Moving row 1 over must leave only SiteLine("beta"). Moving row 2 and then row 0 must leave Alpha and gamma. Add All followed by sending row 1 back must also leave Alpha and gamma. The expected values are whole lines, so user, password, URL and notes are compared along with the name.

Three further choices cover items that travel more than once. One item goes over, comes back and goes over again, which must leave Alpha. Everything is added and then returned one by one, which must leave an empty list, since OK means exactly the chosen sites and here there are none. Finally, Remove All follows Add All and then row 2 is chosen, which must leave gamma. These need no knowledge of how the dialog stores its items.

For cancelling, each ending should follow a less trivial state. Moving row 0 twice puts Alpha and beta on the right, and sending row 1 back returns beta. I check that the right list shows only Alpha before ending, because otherwise a drag that did nothing would make the unchanged list look like a success. The result must still be 2 and the lines must equal those of the fixture's sites, for all three endings and both ways of moving.

For the equal names, each of the two rows is taken from a fresh copy once by button and once by drag, and the two kept lines must be equal. The present check that the two rows give different lines stays, and so does the later run that depends on chosen[0] and chosen[1]. With both in place, the drag has to carry the record of the row under the mouse and not merely some record named twin.

The refused drags all start in the left list today. The six cases are written around Left(dialog), so a right list that accepted its own items or ignored Escape would not be noticed. Both lists are TImportListBox objects, so the same refusals should hold for each. I express the drop point in terms of a source and a target list and run the cases from each side, pressing btnAddAll first when the right list is the source. That gives twelve runs, and the messages need to name the side as well as the case.

A refused drag should also leave no state behind. The present checks look at the window, the two lists and the cursor, but a leftover flag could still block the next drag. After those checks I clear the selection and drag row 1 to the other list, which must then show exactly beta. Clearing first matters: selectAll ran earlier, and a drag started on a selected row would take the whole selection with it.

The large test selects rows 0, 2, 4 and so on of the right list, removes them, and then checks counts: 50,000 on each side and 50,000 in the result. If the dialog returned the removed half instead, every one of those counts would still be right. Under the new checks I read the names of rows 1, 3, 5 and so on before btnRemove, expect the right list to show just those names in that order, and expect the result to hold their full lines.

The comparison of the result ignores order on purpose. TbrmPwList sorts by the whole line, while the dialog probably sorts by the site name alone, so site1 and site10 could fall differently because one has an equals sign where the other has a digit. Sorting both vectors by bytes removes that question and still catches a missing, extra or altered line. The text that is loaded and the expected lines should come from the same small function so that they cannot disagree.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
     return lines;
 }
 
+// One line of the very large list, without its line end.
+std::string LargeLine(const std::string& name) { return name + "=user\tpw\t\t"; }
+
+// For comparing which lines are there when their order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Both lists are looked up by object name on each call, so the helpers work on whichever dialog
 // instance is running.
 QListView& Left(QWidget& dialog) { return FindControl<QListView>(dialog, "lbxFromArchive"); }
@@ -120,6 +131,36 @@
     // e.g. a negative point for a drop beside the window.
     return source.viewport()->mapFromGlobal(target.mapToGlobal(inTarget));
 }
+
+// Presses on a row of Source, moves to Target in one step and releases there.
+void Drag(QListView& source, int row, const QWidget& target)
+{
+    const QPoint to = Over(source, target, QPoint(40, 200));
+    QTest::mousePress(source.viewport(), Qt::LeftButton, {}, ItemPoint(source, row));
+    QTest::mouseMove(source.viewport(), to);
+    QTest::mouseRelease(source.viewport(), Qt::LeftButton, {}, to);
+}
+
+// A way of moving one unselected row to the other list, for tests that must hold for each way.
+struct Mover {
+    const char* what;
+    std::function<void(QWidget& dialog, int row)> toRight;
+    std::function<void(QWidget& dialog, int row)> toLeft;
+};
+const Mover Movers[] = {
+    { "button",
+        [](QWidget& dialog, int row) {
+            ClickItem(Left(dialog), row);
+            Press(dialog, "btnAdd");
+        },
+        [](QWidget& dialog, int row) {
+            ClickItem(Right(dialog), row);
+            Press(dialog, "btnRemove");
+        } },
+    { "drag",
+        [](QWidget& dialog, int row) { Drag(Left(dialog), row, Right(dialog)); },
+        [](QWidget& dialog, int row) { Drag(Right(dialog), row, Left(dialog)); } },
+};
 
 // Runs the dialog once: Use drives it, then it ends as Use left it or, if still open,
 // with Cancel.
@@ -255,6 +296,62 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST_F(Import, OkKeepsTheWholeLinesHoweverTheItemsWereMoved)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QWidget& dialog, const Mover& mover)> choose;
+        std::vector<std::string> kept;
+    };
+    // The left list starts as Alpha, beta, gamma; Kept is in the sorted order of the result.
+    const Case cases[] = {
+        { "one item", [](QWidget& dialog, const Mover& mover) { mover.toRight(dialog, 1); }, { SiteLine("beta") } },
+        { "two items, the last one first",
+            [](QWidget& dialog, const Mover& mover) {
+                mover.toRight(dialog, 2);
+                mover.toRight(dialog, 0);
+            },
+            { SiteLine("Alpha"), SiteLine("gamma") } },
+        { "all items, one sent back",
+            [](QWidget& dialog, const Mover& mover) {
+                Press(dialog, "btnAddAll");
+                mover.toLeft(dialog, 1);
+            },
+            { SiteLine("Alpha"), SiteLine("gamma") } },
+        { "one item sent back and chosen again",
+            [](QWidget& dialog, const Mover& mover) {
+                mover.toRight(dialog, 0);
+                mover.toLeft(dialog, 0);
+                mover.toRight(dialog, 0);
+            },
+            { SiteLine("Alpha") } },
+        { "all items sent back one by one",
+            [](QWidget& dialog, const Mover& mover) {
+                Press(dialog, "btnAddAll");
+                for (int i = 0; i < 3; ++i)
+                    mover.toLeft(dialog, 0);
+            },
+            {} },
+        { "one item after Remove All",
+            [](QWidget& dialog, const Mover& mover) {
+                Press(dialog, "btnAddAll");
+                Press(dialog, "btnRemoveAll");
+                mover.toRight(dialog, 2);
+            },
+            { SiteLine("gamma") } },
+    };
+    for (const Mover& mover : Movers) {
+        for (const Case& c : cases) {
+            TbrmPwList copy = ListOf(sites);
+            EXPECT_EQ(RunDialog(copy, [&c, &mover](QWidget& dialog) {
+                c.choose(dialog, mover);
+                Press(dialog, "btnOK");
+            }), 1) << c.what << ", by " << mover.what;
+            EXPECT_EQ(LinesOf(copy), c.kept) << c.what << ", by " << mover.what;
+        }
+    }
+}
+
 TEST_F(Import, CancelEscapeAndTheCloseBoxLeaveTheListAsItWas)
 {
     const std::function<void(QWidget&)> endings[] = {
@@ -264,13 +361,18 @@
     };
     // Each ending starts from the fixture's list, which a cancelled run must leave unchanged for
     // the next ending.
-    for (const auto& end : endings) {
-        EXPECT_EQ(RunDialog(list, [&end](QWidget& dialog) {
-            ClickItem(Left(dialog), 0);
-            Press(dialog, "btnAdd");
-            end(dialog);
-        }), 2);
-        EXPECT_EQ(LinesOf(list), LinesOf(ListOf(sites)));
+    for (const Mover& mover : Movers) {
+        for (const auto& end : endings) {
+            EXPECT_EQ(RunDialog(list, [&end, &mover](QWidget& dialog) {
+                // Alpha and beta go over and beta comes back, so both directions were used.
+                mover.toRight(dialog, 0);
+                mover.toRight(dialog, 0);
+                mover.toLeft(dialog, 1);
+                EXPECT_EQ(Names(Right(dialog)), QStringList { "Alpha" }) << mover.what;
+                end(dialog);
+            }), 2) << mover.what;
+            EXPECT_EQ(LinesOf(list), LinesOf(ListOf(sites))) << mover.what;
+        }
     }
 }
 
@@ -281,17 +383,21 @@
     // Each pass moves a different twin out of a fresh copy; if both passes left the same line, the
     // two equal names would share one record.
     for (int row : { 0, 1 }) {
-        TbrmPwList copy = ListOf(LinesOf(twins));
-        RunDialog(copy, [row](QWidget& dialog) {
-            EXPECT_EQ(Names(Left(dialog)), (QStringList { "other", "twin", "twin" }));
-            ClickItem(Left(dialog), 1 + row);
-            Press(dialog, "btnAdd");
-            EXPECT_EQ(Names(Left(dialog)), (QStringList { "other", "twin" }));
-            EXPECT_EQ(Names(Right(dialog)), QStringList { "twin" });
-            Press(dialog, "btnOK");
-        });
-        ASSERT_EQ(copy.Count(), 1);
-        chosen.emplace_back(copy.Strings(0));
+        std::vector<std::string> kept;
+        for (const Mover& mover : Movers) {
+            TbrmPwList copy = ListOf(LinesOf(twins));
+            RunDialog(copy, [row, &mover](QWidget& dialog) {
+                EXPECT_EQ(Names(Left(dialog)), (QStringList { "other", "twin", "twin" }));
+                mover.toRight(dialog, 1 + row);
+                EXPECT_EQ(Names(Left(dialog)), (QStringList { "other", "twin" })) << mover.what;
+                EXPECT_EQ(Names(Right(dialog)), QStringList { "twin" }) << mover.what;
+                Press(dialog, "btnOK");
+            });
+            ASSERT_EQ(copy.Count(), 1) << mover.what;
+            kept.emplace_back(copy.Strings(0));
+        }
+        EXPECT_EQ(kept[0], kept[1]) << "a row is the same site by button and by drag";
+        chosen.push_back(kept[0]);
     }
     EXPECT_NE(chosen[0], chosen[1]) << "each item carries its own site";
 
@@ -338,12 +444,9 @@
         EXPECT_EQ(left.viewport()->cursor().shape(), Qt::ArrowCursor);
 
         // And back, from a single item pressed and dragged at once.
-        const QPoint back = ItemPoint(right, 1);
         // Row 1 (gamma) was unselected; pressing it and moving the whole distance in one step both
         // selects it and starts the drag.
-        QTest::mousePress(right.viewport(), Qt::LeftButton, {}, back);
-        QTest::mouseMove(right.viewport(), Over(right, left, QPoint(40, 200)));
-        QTest::mouseRelease(right.viewport(), Qt::LeftButton, {}, Over(right, left, QPoint(40, 200)));
+        Drag(right, 1, left);
         EXPECT_EQ(Names(left), (QStringList { "beta", "gamma" }));
         EXPECT_EQ(Names(right), QStringList { "Alpha" });
     });
@@ -357,45 +460,60 @@
         const char* what;
         Qt::MouseButton button;
         bool belowTheItems;
-        std::function<QPoint(QWidget& dialog)> dropAt;
+        std::function<QPoint(const QListView& source, const QListView& target)> dropAt;
         bool escapeFirst;
     };
-    const auto overRight = [](QWidget& dialog) {
-        return Over(Left(dialog), *Right(dialog).viewport(), QPoint(20, 20));
+    const auto overTarget = [](const QListView& source, const QListView& target) {
+        return Over(source, *target.viewport(), QPoint(20, 20));
     };
     const Case cases[] = {
         { "dropped on its own list", Qt::LeftButton, false,
-            [](QWidget& dialog) { return ItemPoint(Left(dialog), 0) + QPoint(0, 30); }, false },
+            [](const QListView& source, const QListView&) { return ItemPoint(source, 0) + QPoint(0, 30); }, false },
         { "dropped on the button panel", Qt::LeftButton, false,
-            [](QWidget& dialog) { return Over(Left(dialog), FindControl<QWidget>(dialog, "pnlButtons"), QPoint(2, 2)); },
+            [](const QListView& source, const QListView&) {
+                return Over(source, FindControl<QWidget>(*source.window(), "pnlButtons"), QPoint(2, 2));
+            },
             false },
         { "dropped outside the window", Qt::LeftButton, false,
-            [](QWidget& dialog) { return Over(Left(dialog), dialog, QPoint(-50, -50)); }, false },
-        { "right button", Qt::RightButton, false, overRight, false },
-        { "pressed below the last item", Qt::LeftButton, true, overRight, false },
-        { "cancelled by Escape", Qt::LeftButton, false, overRight, true },
+            [](const QListView& source, const QListView&) { return Over(source, *source.window(), QPoint(-50, -50)); },
+            false },
+        { "right button", Qt::RightButton, false, overTarget, false },
+        { "pressed below the last item", Qt::LeftButton, true, overTarget, false },
+        { "cancelled by Escape", Qt::LeftButton, false, overTarget, true },
     };
-    for (const Case& c : cases) {
-        RunDialog(list, [&c](QWidget& dialog) {
-            QListView& left = Left(dialog);
-            // Every item is selected, so any move at all would show in the counts below.
-            left.selectAll();
-            // (20, 200) lies below the three 13-pixel rows, where the press hits no item.
-            const QPoint from = c.belowTheItems ? QPoint(20, 200) : ItemPoint(left, 1);
-            const QPoint to = c.dropAt(dialog);
-            QTest::mousePress(left.viewport(), c.button, {}, from);
-            // 10 pixels across and down passes the 5-pixel threshold found above, so a left-button
-            // drag started on an item begins here.
-            QTest::mouseMove(left.viewport(), from + QPoint(10, 10));
-            QTest::mouseMove(left.viewport(), to);
-            if (c.escapeFirst)
-                QTest::keyClick(&left, Qt::Key_Escape);
-            QTest::mouseRelease(left.viewport(), c.button, {}, to);
-            EXPECT_TRUE(dialog.isVisible()) << c.what;
-            EXPECT_EQ(Names(left).size(), 3) << c.what;
-            EXPECT_EQ(Names(Right(dialog)), QStringList()) << c.what;
-            EXPECT_EQ(left.viewport()->cursor().shape(), Qt::ArrowCursor) << c.what;
-        });
+    // Every case runs once from each list, with all three items in the list it starts from.
+    for (const bool fromLeft : { true, false }) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (fromLeft ? ", from the left" : ", from the right");
+            RunDialog(list, [&c, &what, fromLeft](QWidget& dialog) {
+                QListView& source = fromLeft ? Left(dialog) : Right(dialog);
+                QListView& target = fromLeft ? Right(dialog) : Left(dialog);
+                if (!fromLeft)
+                    Press(dialog, "btnAddAll");
+                // Every item is selected, so any move at all would show in the counts below.
+                source.selectAll();
+                // (20, 200) lies below the three 13-pixel rows, where the press hits no item.
+                const QPoint from = c.belowTheItems ? QPoint(20, 200) : ItemPoint(source, 1);
+                const QPoint to = c.dropAt(source, target);
+                QTest::mousePress(source.viewport(), c.button, {}, from);
+                // 10 pixels across and down passes the 5-pixel threshold found above, so a
+                // left-button drag started on an item begins here.
+                QTest::mouseMove(source.viewport(), from + QPoint(10, 10));
+                QTest::mouseMove(source.viewport(), to);
+                if (c.escapeFirst)
+                    QTest::keyClick(&source, Qt::Key_Escape);
+                QTest::mouseRelease(source.viewport(), c.button, {}, to);
+                EXPECT_TRUE(dialog.isVisible()) << what;
+                EXPECT_EQ(Names(source).size(), 3) << what;
+                EXPECT_EQ(Names(target), QStringList()) << what;
+                EXPECT_EQ(source.viewport()->cursor().shape(), Qt::ArrowCursor) << what;
+
+                // The refusal leaves nothing behind that would stop the next drag.
+                source.clearSelection();
+                Drag(source, 1, target);
+                EXPECT_EQ(Names(target), QStringList { "beta" }) << what;
+            });
+        }
     }
 }
 
@@ -489,10 +607,11 @@
 {
     std::string text;
     for (int i = 0; i < LargeCount; ++i)
-        text += "site" + std::to_string(i) + "=user\tpw\t\t\r\n";
+        text += LargeLine("site" + std::to_string(i)) + "\r\n";
     TbrmPwList large;
     large.LoadFromText(text);
-    EXPECT_EQ(RunDialog(large, [](QWidget& dialog) {
+    std::vector<std::string> expected;
+    EXPECT_EQ(RunDialog(large, [&expected](QWidget& dialog) {
         QListView& left = Left(dialog);
         QListView& right = Right(dialog);
         Press(dialog, "btnAddAll");
@@ -505,13 +624,22 @@
         for (int row = 0; row < LargeCount; row += 2)
             everyOther.select(right.model()->index(row, 0), right.model()->index(row, 0));
         right.selectionModel()->select(everyOther, QItemSelectionModel::ClearAndSelect);
+        // The rows between the selected ones are read first, to know which sites must stay.
+        QStringList staying;
+        for (int row = 1; row < LargeCount; row += 2) {
+            staying << right.model()->index(row, 0).data().toString();
+            expected.push_back(LargeLine(staying.last().toStdString()));
+        }
         Press(dialog, "btnRemove");
         EXPECT_EQ(left.model()->rowCount(), LargeCount / 2);
         EXPECT_EQ(right.model()->rowCount(), LargeCount / 2);
+        EXPECT_EQ(Names(right), staying);
         Press(dialog, "btnOK");
     }), 1);
     // OK keeps the 50,000 sites that stayed on the right.
     EXPECT_EQ(large.Count(), LargeCount / 2);
+    // The list orders whole lines and the dialog shows names, so only the content is compared.
+    EXPECT_EQ(Sorted(LinesOf(large)), Sorted(expected));
 }
 
 } // namespace
